The search for a window by title and the fallback to the largest top-level window each spell out the same test: attributes can be read, the window is viewable, and its area beats the best so far. If the two copies drift apart, the two searches will disagree about which window counts. State that rule in one place, and keep the window that is picked the same.

Two searches decide here whether a window is the best candidate so far. The title search does it after XFetchName returns a name, and the fallback does it for each child that XQueryTree returns. Both declare an XWindowAttributes, call XGetWindowAttributes, require map_state to be IsViewable, require width times height to be strictly greater than the running best, and then store that same product. Only the title comparison and the variable that receives the window differ. The area is also computed twice in each copy, once to compare and once to store, so a change to the rule has to be made consistently in four expressions.

I want one function, raisesBestArea, that owns the whole rule, including the update of the best area. A smaller helper that only returned the area of a viewable window would leave the strict comparison and the assignment repeated in both searches, and those are the parts most easily changed in one copy and forgotten in the other. Merging the two child loops is not attractive either: one search tests a title and the other takes any child, so a shared loop would need extra parameters to tell them apart. The best area is already passed around as an int, so an int reference parameter fits both searches.

The order of evaluation in the title search matters. The title comparison has to stay to the left of the helper call, because the helper changes bestArea. With short-circuit evaluation, a window with a different title never reaches the helper, so it cannot raise the best area and hide a smaller window whose title does match. This also means that a window with the wrong title still costs no XGetWindowAttributes request, as today.

Take a best area of 0 and a viewable 800 by 600 window. The present condition compares 480000 with 0, stores 480000 and selects the window; the helper stores 480000 and returns true, so the window is selected as well. If a viewable 640 by 480 window follows, its area of 307200 is not greater than 480000, so both forms keep the first window. A second 800 by 600 window does not win either: today the comparison is strictly greater, and the helper returns false when the area is less than or equal to the best. An unmapped window or a failed attribute request leaves the best area untouched in both forms.

Nothing changes for callers. The screenshot test grabs the window titled "Velarune" and the JACK test asks the same title to close, and both should still reach the window they reach now. Those tests cover the path through the real program. A more direct check would map two viewable windows of equal size with the same title and pin down that the first one visited is kept, since the strict comparison is the easiest detail to lose.

@@ -19,6 +19,20 @@
     return 0;
 }
 
+// True when `w` is viewable and strictly larger than bestArea, which then becomes the area of `w`.
+// Otherwise bestArea is left alone.
+bool raisesBestArea(Display* d, Window w, int& bestArea)
+{
+    XWindowAttributes a {};
+    if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable)
+        return false;
+    const int area = a.width * a.height;
+    if (area <= bestArea)
+        return false;
+    bestArea = area;
+    return true;
+}
+
 // bestArea is shared through the recursion. A child's result replaces `found` only when that
 // subtree held a strictly larger viewable match, so the largest match wins and 0 means none.
 Window findByTitle(Display* d, Window w, const std::string& title, int& bestArea)
@@ -27,12 +41,8 @@
     char* name = nullptr;
     // XFetchName reads only the WM_NAME property.
     if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-        XWindowAttributes a {};
-        if (title == name && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable
-            && a.width * a.height > bestArea) {
-            bestArea = a.width * a.height;
+        if (title == name && raisesBestArea(d, w, bestArea))
             found = w;
-        }
         XFree(name);
     }
     Window root = 0, parent = 0;
@@ -61,14 +71,9 @@
         Window* children = nullptr;
         unsigned int n = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
-            for (unsigned int i = 0; i < n; ++i) {
-                XWindowAttributes a {};
-                if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable
-                    && a.width * a.height > area) {
-                    area = a.width * a.height;
+            for (unsigned int i = 0; i < n; ++i)
+                if (raisesBestArea(d, children[i], area))
                     w = children[i];
-                }
-            }
             if (children != nullptr)
                 XFree(children);
         }
